The dialog template test compares each control's text and class with its table, so two controls sharing an Alt key, or a label whose key leads nowhere useful, pass when both sides agree. Have it check compared texts for both, because keyboard users depend on them.

The loop over `d.controls` compares each template item with its row: id, class name, and text where the row has one. That shows the two sides agree, but not that the agreed text makes sense. If someone gives two controls the same Alt letter in the resource script and copies the texts into the table, every `EXPECT_STREQ` still passes. The same happens when a control is placed between a label and its field, since the table's order then changes with the template's.

Both faults concern how controls relate within one dialog, so I need something that lasts across the loop's iterations but starts empty for each dialog. A string of the letters already used, declared just before the loop, is enough. I put the checks beside the existing text comparison because `item`, `t->items` and the index are at hand there. They also stay under `if (c.text)`, so a text that the table deliberately leaves uncompared is not judged. A separate test would have to repeat the template lookup and the item count assertion.

Take a dialog with the texts "&New" and "&next". Today both pass as long as the table says the same. With the new check, the first puts N in the string, and the second finds N there and fails, naming Alt+N. The letter goes through `std::toupper` because Alt keys ignore case, and that calls for `<cctype>`. For a STATIC item with the text "&Name:" followed by a BUTTON, today's comparison again passes if the rows match, while the new check fails because the next class is not "EDIT".

A marked label in last place has no next item, so the index is asserted against `d.controls.size()` before the item after it is read. The earlier assertion on `itemCount` makes that size safe for the template's array as well. A text without an ampersand skips both checks. A doubled ampersand, which normally displays a literal one, would be read as a key here, so such a text would need its own handling if a dialog ever used one. I expect the present dialogs to satisfy both rules, so the checks mainly guard later changes to the resources.

@@ -6,6 +6,7 @@
 // (scripts/dialog-pictures keeps the pictures in docs/dialogs/).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +135,8 @@
         // This must stop the test on a mismatch, because the loop below indexes items by the
         // table's size.
         ASSERT_EQ(t->itemCount, d.controls.size());
+        // The Alt keys that this dialog's controls have taken so far, in upper case.
+        std::string altKeys;
         for (size_t i = 0; i < d.controls.size(); ++i) {
             const Control& c = d.controls[i];
             const platform::DialogItemTemplate& item = t->items[i];
@@ -142,6 +145,18 @@
             EXPECT_STREQ(item.className, c.className);
             if (c.text) {
                 EXPECT_STREQ(item.text, c.text);
+                // A key given to two controls would pass the comparison above whenever the table
+                // repeats the mistake, so it is looked for separately.
+                if (const char* mark = std::strchr(item.text, '&')) {
+                    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(mark[1])));
+                    EXPECT_EQ(altKeys.find(key), std::string::npos) << "Alt+" << key << " is already taken";
+                    altKeys += key;
+                    // A label's key is meant for the field after it.
+                    if (!std::strcmp(item.className, "STATIC")) {
+                        ASSERT_LT(i + 1, d.controls.size());
+                        EXPECT_STREQ(t->items[i + 1].className, "EDIT");
+                    }
+                }
             }
             EXPECT_EQ(item.style & KindMask, c.kind);
             // The table leaves out WS_VISIBLE and WS_CHILD, which every control must have, so they
